Assertion builds of the engine give no help with mistakes in handling accessor pairs. A pair's block keeps its old getter and setter when it is freed, so code that wrongly holds on to the block can go on working by luck. An entry that is not an accessor can also be dropped as one unnoticed. In assertion builds, such mistakes should show up close to their cause, including an entry that changes while its pair is allocated. Other builds should behave as they do now.

A pair's block is released in two places: when an entry stops being an accessor, and when its whole object is about to be freed. Both pass the block straight to DUK_FREE with get and set still in it. Until the allocator reuses that memory, a pointer kept to the block still reads two plausible objects. A mistake in code that handles pairs therefore tends to surface much later, or only with some allocators.

duk_host_entry_drop_accessor also trusts its caller completely. It reads the a member of the value slot without checking that the entry is an accessor, so the bits of an ordinary value would be taken for a block address. On the creating side, the pair is allocated while pf_prevent_count is raised, and ms_base_flags is restored afterwards. The code that follows relies on e_idx still naming the same entry, but nothing checks that it does.

I want these checks under DUK_USE_ASSERTIONS, the switch the engine already has, rather than under a new macro that someone must remember to set. The plain conditions become DUK_ASSERT, which should compile to nothing elsewhere. The two releases share one small static function, so they cannot drift apart. In an assertion build it overwrites get and set before calling DUK_FREE, and in any other build it only calls DUK_FREE. Null would be a poor overwrite value, because a null getter or setter is legitimate and would read as an absent one. I use address 1 instead: it is not null, and following it should fault at once on common platforms.

Take an entry whose getter is at 0x5000 and whose setter is null. Today duk_host_entry_drop_accessor hands out 0x5000 and null, and the freed block still holds 0x5000 and null. With the change an assertion build hands out the same two values, because they are copied first, but both fields of the block hold 1 when it is freed. If the entry holds the number 3.5 instead, today its bits are read as a pointer and passed to DUK_FREE. The new assertion stops before that read.

The order of steps matters. After the allocation I check that e_idx is in range, that the slot is not an accessor and that its value is undefined. These checks come before the test for a null pa, so they also cover the state left behind when allocation fails. When an object is freed, its getter and setter objects may probably be gone already, so the shared function must never follow get or set. It only writes the block's own two fields. An allocator may reuse the start of a freed block for its own bookkeeping, so the overwrite is an aid and not a guarantee.

A test should run in an assertion build with an allocator whose free callback inspects the block, and expect both fields to be 1 on either release path. It should also turn a property from accessor to data and back, and free an object that has several accessors, expecting no assertion to fire. The same script in an ordinary build should give the same results as today.

@@ -18,6 +18,11 @@
     auto* pa = static_cast<duk_propaccessor*>(DUK_ALLOC(heap, sizeof(duk_propaccessor)));
     heap->pf_prevent_count--;
     heap->ms_base_flags = ms_flags;
+    // Whether or not the block was had, e_idx must still name the plain undefined put there
+    // before the allocation.
+    DUK_ASSERT(e_idx >= 0 && static_cast<duk_uint32_t>(e_idx) < DUK_HOBJECT_GET_ENEXT(obj));
+    DUK_ASSERT(!DUK_HOBJECT_E_SLOT_IS_ACCESSOR(heap, obj, e_idx));
+    DUK_ASSERT(DUK_TVAL_IS_UNDEFINED(DUK_HOBJECT_E_GET_VALUE_TVAL_PTR(heap, obj, e_idx)));
     if (!pa) {
         DUK_ERROR_ALLOC_FAILED(thr);
         DUK_WO_NORETURN(return;);
@@ -30,14 +35,30 @@
     DUK_HOBJECT_E_SET_FLAGS(heap, obj, e_idx, flags | DUK_PROPDESC_FLAG_ACCESSOR);
 }
 
+// Frees a pair's block. The get and set in it are not followed, as they may be freed already.
+// An assertion build first overwrites both with an address that is neither null (which would
+// read as no getter or setter) nor usable, so that a stale pointer to the block shows up.
+static void duk_host_free_accessor_pair(duk_heap* heap, duk_propaccessor* pa) {
+    DUK_ASSERT(pa != nullptr);
+#if defined(DUK_USE_ASSERTIONS)
+    auto* stale = reinterpret_cast<duk_hobject*>(static_cast<duk_uintptr_t>(1));
+    pa->get = stale;
+    pa->set = stale;
+#endif
+    DUK_FREE(heap, pa);
+}
+
 // Makes accessor entry e_idx a data entry holding undefined, its pair's block freed; its
-// get and set go to the caller, which decrefs them (the counts are unchanged here).
+// get and set go to the caller, which decrefs them (the counts are unchanged here). That
+// the entry is an accessor is checked in an assertion build only.
 void duk_host_entry_drop_accessor(duk_heap* heap, duk_hobject* obj, duk_int_t e_idx,
                                   duk_hobject** out_get, duk_hobject** out_set) {
+    DUK_ASSERT(e_idx >= 0 && static_cast<duk_uint32_t>(e_idx) < DUK_HOBJECT_GET_ENEXT(obj));
+    DUK_ASSERT(DUK_HOBJECT_E_SLOT_IS_ACCESSOR(heap, obj, e_idx));
     duk_propaccessor* pa = DUK_HOBJECT_E_GET_VALUE_PTR(heap, obj, e_idx)->a;
     *out_get = pa->get;
     *out_set = pa->set;
-    DUK_FREE(heap, pa);
+    duk_host_free_accessor_pair(heap, pa);
     DUK_TVAL_SET_UNDEFINED(DUK_HOBJECT_E_GET_VALUE_TVAL_PTR(heap, obj, e_idx));
     DUK_HOBJECT_E_SLOT_CLEAR_ACCESSOR(heap, obj, e_idx);
 }
@@ -46,5 +67,5 @@
 void duk_host_free_accessor_pairs(duk_heap* heap, duk_hobject* h) {
     for (duk_uint_fast32_t i = 0; i < DUK_HOBJECT_GET_ENEXT(h); i++)
         if (DUK_HOBJECT_E_GET_KEY(heap, h, i) && DUK_HOBJECT_E_SLOT_IS_ACCESSOR(heap, h, i))
-            DUK_FREE(heap, DUK_HOBJECT_E_GET_VALUE(heap, h, i).a);
+            duk_host_free_accessor_pair(heap, DUK_HOBJECT_E_GET_VALUE(heap, h, i).a);
 }
